The ECF screen's combo items begin with a code, and the helpers that read and select by that code have no case of their own. Pin their rules, including leading zeros, repeated codes, unmatched codes and non-numeric codes, because a wrong selection would export a wrong parameter.

The ECF screen identifies a combo choice by the code at the start of the item's text. `GetCaractereCombo` and `GetIndexCombo` read that code, while `SetCaractereCombo` and `SetIndexCombo` select by it. Their declared contract has a subtle point: `SetIndexCombo` compares the number written without leading zeros, so 1 must not select an item coded "01", although `GetIndexCombo` answers 1 for that same item. Someone tidying these helpers could easily make the two directions symmetrical, and a screen test that only picks items by position would probably not notice.

I want a case that works on a bare `TComboBox_Padrao_VYN` with four items of its own. Going through the real screen would tie the rule to the wording and order of the year's option lists, and it would need a company in the database for something that depends only on item texts. A plain `TEST` with its own suite name is therefore enough, since googletest does not allow `TEST` and `TEST_F` to share one. Because the case builds the combo itself, the file should include `framework/ui/choice_controls.h` directly rather than rely on the screen's header bringing it in.

With nothing selected, the readers must give "" and -1. `SetIndexCombo(1, cb)` must then leave `ItemIndex()` at -1, while `SetCaractereCombo("01", cb)` selects position 0, which reads back as the number 1. `SetIndexCombo(2, cb)` selects "2 - 15%-20%", and its code must read as "2" even though the text after the separator has a hyphen of its own.

Two edges remain. An unmatched code such as "1" must leave the earlier selection at position 1 instead of clearing it. When two items share the code "N", the first one wins, at position 2, and `GetIndexCombo` answers -1 because the code is not numeric. These expectations follow from the helpers' contract, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "framework/component/process_context.h"
 #include "framework/component/resultado_execucao.h"
 #include "framework/component/valor_temporario.h"
+#include "framework/ui/choice_controls.h"
 #include "framework/ui/control.h"
 #include "framework/ui/dialogs.h"
 #include "framework/ui/excecao_informativa.h"
@@ -515,6 +516,26 @@
   EXPECT_TRUE(dialogs.Done()) << ::testing::PrintToString(dialogs.Pending());
 }
 
+// A combo's item is known by the code it begins with: "01" reads as 1, but 1 does not select it.
+TEST(CodigosDosCombosECF, ACodeIsSelectedByItsTextAndAnUnknownOneLeavesTheChoice) {
+  TComboBox_Padrao_VYN cb;
+  cb.Items = {"01 - Com zero", "2 - 15%-20%", "N - Não", "N - Nenhum"};
+  EXPECT_EQ(GetCaractereCombo(cb), "");
+  EXPECT_EQ(GetIndexCombo(cb), -1);
+  SetIndexCombo(1, cb);
+  EXPECT_EQ(cb.ItemIndex(), -1);
+  SetCaractereCombo("01", cb);
+  EXPECT_EQ(cb.ItemIndex(), 0);
+  EXPECT_EQ(GetIndexCombo(cb), 1);
+  SetIndexCombo(2, cb);
+  EXPECT_EQ(GetCaractereCombo(cb), "2");
+  SetCaractereCombo("1", cb);   // no item has this code
+  EXPECT_EQ(cb.ItemIndex(), 1);
+  SetCaractereCombo("N", cb);   // the first of the two
+  EXPECT_EQ(cb.ItemIndex(), 2);
+  EXPECT_EQ(GetIndexCombo(cb), -1);
+}
+
 TEST_F(ConfirmacaoECF, CosifIsOfferedOnlyWhereTheInstallationKeepsTheCosifChart) {
   EXPECT_FALSE(tela->Ck("ckCOSIF")->Enabled());
   Db().Execute("INSERT INTO TPARAMETRO (BDPARAM, BDVALORSTR) VALUES ('PLANO_COSIF', 'TRUE')");
